The merge protection tests raise the flag of a single field per worker and then look at EditImage alone. An answer that arrives while several changes of one block are pending is therefore not covered by the field table. Nor is it checked that LampImage takes the lamp's bytes while a field is flagged, although a pending change is confirmed against that copy. Please cover both situations for the listed fields, include the first power profile among them, and check that the screen hears nothing new once the lamp reports the wanted values.

The merge protection test walks over the rows of ProtectedFields and builds a fresh WorkerRig for each row and each value of flagged. It writes the complement of the lamp's bytes into EditImage, raises at most one bit in PendingFlags, files one answer and compares EditImage with the expected result. This proves that each listed field is protected when it is the only pending change, and that it follows the lamp when no flag is up.

The first gap is that a user rarely changes only one thing. The worker polls periodically, so two or three flags of the same block can be up when an answer arrives. The present loop never creates that situation, because every p gets its own rig. A merge that handles one flag correctly but damages the result of an earlier one would still pass every iteration.

Bit fields are the most exposed to this. In the settings block the photo sensor bit 0x80 and the GPS bit 0x40 share byte 20. If the merge rebuilt that byte separately for each flag, starting from the lamp's byte every time, the last flag would win and the other change would be lost. I expect HandleAnswer to combine the masks properly, and that is probably so today, but the field table should pin it.

The second gap is LampImage. The per-field test reads only EditImage after filing, and so do the three related tests further down for the bytes they compare. The worker clears a matching change's flag when the lamp's copy equals the wanted value, so LampImage must take the answer even where EditImage must not. A change that protected both images would leave those tests green, while a pending setting would be sent again and again without ever being confirmed.

Take settings byte 20 with both flags up, and suppose the lamp sends 0x97. The screen's byte is the complement, 0x68. Under the present lines the two flags are tested in separate workers: with only 0x80 raised the result must be 0x17, and with only 0x40 raised it must be 0xD7. No iteration asks for the result with both raised. Under the new lines the group for that block asks for 0x57 in EditImage and for 0x97 in LampImage.

A byte field gives a simpler example. For the second sun angle, suppose the lamp sends 0x27 at offset 4 of the service block, so the screen wants 0xD8. The present lines check that EditImage holds 0xD8 when the flag is up, and say nothing about the lamp's copy. The new lines keep that check, require 0x27 in LampImage after the first answer, and require 0xD8 in both images after a second answer that carries the wanted value.

I considered writing a separate test for several flags and leaving the existing one alone. It would need the same preparation again: the zeroed record count of the information block, the zeroed fixed schedule points and the complemented screen values. Instead I let the test iterate over groups of fields. ProtectedGroups returns each field alone first, then all fields of each block together. The single cases stay as they are, and the combined cases run through exactly the same checks.

The expected result can then be computed before the answer is filed. I start shown as a copy of the lamp's block, and for each flagged field I invert either the whole bytes or just the bits in mask. Since the screen's bytes are the complement of the lamp's, inverting a kept bit gives exactly the screen's bit. The before snapshot and the three-way comparison are then unnecessary, and nothing is loosened: a flagged bit field still has its masked bits and its remaining bits compared, now as one byte.

This works only if the fields of a block do not claim the same bits twice, because a second inversion would undo the first. The rows describe disjoint bytes or disjoint masks within one byte, so the condition holds. Writing the complement into EditImage twice for a shared byte is harmless, because both writes store the same value.

The second answer is the natural continuation of the scenario. Once the lamp has taken the changes over, it reports what the screen already shows. EditImage must not move, LampImage must catch up, and the screen should hear nothing new, since the worker's merge functions return whether EditImage changed. I count the change messages of all screens together: one after the first answer and still one after the second. With no flag up, the second answer is simply the same block again, so the same expectation holds.

The first power profile belongs in the table as well. The schedules test already expects service bytes 19 to 40 to keep the screen's value while bit 0x20 of PendingFlags[4] is up, which is precisely a 22-byte field at offset 19. As a row it is also tested next to its neighbours and without its flag. I leave the second profile out, because I would have to assume its flag bit. The switching-off byte stays out too, because it is kept as 0 or 1 and not as the raw screen value.

The three specialised tests need only a small addition each. The switching-off test should see the lamp's own byte 18 in LampImage, whatever was kept in EditImage. The schedules test should find the complete service block in LampImage despite the flagged profile. The photo sensor test should find the last answer, next, in LampImage while the user's bit survives in EditImage.

Some details need care. ExpectCopies takes its own WorkerHold, so the images are read under the lock, and the test body holds nothing while File runs. The fixed schedule points remain zero in the block and in both images, because the worker does not take them from the answer. I do not prefill LampImage, since a stale value there might survive at those points and fail the test for the wrong reason.

For failures to be readable, the trace names the first field, the number of further fields and the block, and each comparison says which copy and which offset differ. The remaining assumption is that the service block reaches LampImage unaltered. That is probably so, because EditImage already receives every unflagged service byte as the lamp sent it. The header comment should state the rule too, because it currently explains only what happens to EditImage when a flag is up.

@@ -1,7 +1,8 @@
 /*
  * Tests how LampWorker files lamp answers. HandleAnswer looks at LastOpcode and the payload,
  * copies blocks of a known shape into LampImage at fixed offsets, and merges them into EditImage.
- * Fields whose PendingFlags bit is raised keep the screen's value there. The registered screens
+ * Fields whose PendingFlags bit is raised keep the screen's value there, while LampImage takes the
+ * lamp's bytes all the same, so a pending change can be confirmed. The registered screens
  * are told through messages, for most blocks only when something changed, while answers of any
  * other shape stay only in RxBuffer. WorkerRig provides the worker, a fake lamp and message
  * recorders for the info, settings and service screens. The tests touch worker state only inside a
@@ -300,64 +301,81 @@
     all.push_back({"normal illuminance", s, n, 2, 4, 0x02, 12, 4, 0});
     all.push_back({"first sun angle", s, n, 2, 4, 0x04, 0, 4, 0});
     all.push_back({"second sun angle", s, n, 2, 4, 0x08, 4, 4, 0});
+    all.push_back({"profile 1", s, n, 2, 4, 0x20, 19, 22, 0});
     all.push_back({"locate", TL::InfoOffset, TL::InfoSize, 0, 0, 0x01, 103, 0, 0x02});
     return all;
 }
 
+// Each field alone, then all fields of a block together, as when the user changes several
+// settings before the next poll. Some of them share a byte.
+std::vector<std::vector<Protected>> ProtectedGroups() {
+    const std::vector<Protected> all = ProtectedFields();
+    std::vector<std::vector<Protected>> groups;
+    for (const Protected& p : all)
+        groups.push_back({p});
+    for (size_t block :
+         {TL::InfoOffset, TL::SettingsOldOffset, TL::SettingsNewOffset, TL::ServiceOffset}) {
+        std::vector<Protected>& group = groups.emplace_back();
+        for (const Protected& p : all)
+            if (p.block == block) group.push_back(p);
+    }
+    return groups;
+}
+
+// Compares the block at offset `at` of both images with the bytes each must hold.
+void ExpectCopies(LampWorker& w, size_t at, const Bytes& lamp, const Bytes& screen) {
+    WorkerHold hold(w);
+    for (size_t o = 0; o < lamp.size(); ++o) {
+        EXPECT_EQ(w.LampImage[at + o], lamp[o]) << "LampImage, block offset " << o;
+        EXPECT_EQ(w.EditImage[at + o], screen[o]) << "EditImage, block offset " << o;
+    }
+}
+
 TEST(Answers, FlaggedFieldsKeepTheScreensValue) {
-    for (const Protected& p : ProtectedFields()) {
+    for (const std::vector<Protected>& fields : ProtectedGroups()) {
+        const Protected& first = fields.front(); // block, size and selector are the group's
         for (bool flagged : {true, false}) {
-            SCOPED_TRACE(testing::Message() << p.name << " in block " << p.block
+            SCOPED_TRACE(testing::Message() << first.name << " and " << fields.size() - 1
+                                            << " more in block " << first.block
                                             << (flagged ? " flagged" : " not flagged"));
             WorkerRig rig;
             rig.RegisterScreens();
-            Bytes block = Block(p.size, 11);
-            if (p.block == TL::InfoOffset) block[146] = block[147] = 0;
+            Bytes block = Block(first.size, 11);
+            if (first.block == TL::InfoOffset) block[146] = block[147] = 0;
             // The schedule points the worker does not take from the answer are zeroed, so the
-            // byte-by-byte comparison below also holds there, where EditImage keeps zero.
-            if (p.block == TL::SettingsNewOffset)
+            // byte-by-byte comparison below also holds there, where both images keep zero.
+            if (first.block == TL::SettingsNewOffset)
                 for (size_t o : records::SettingsNewFixedPointOffsets)
                     block[o] = block[o + 1] = 0;
-            // The screen's wanted value: every byte (or bit) the opposite of the lamp's.
+            // The screen's bytes are the complement of the lamp's, so a kept value can never be
+            // mistaken for the lamp's. `shown` is what EditImage must hold after the answer: the
+            // lamp's block, with the bytes of a flagged byte field and the masked bits of a
+            // flagged bit field inverted.
+            Bytes shown = block;
             {
                 WorkerHold hold(rig.worker);
-                uint8_t* edit = rig.worker.EditImage.data() + p.block;
-                // Each byte, or the masked byte, is the complement of the lamp's, so a kept screen
-                // value can never be mistaken for the lamp's.
-                if (p.width)
-                    for (size_t i = 0; i < p.width; ++i)
-                        edit[p.offset + i] = ~block[p.offset + i];
-                else
-                    edit[p.offset] = static_cast<uint8_t>(~block[p.offset]);
-                if (flagged) rig.worker.PendingFlags[p.flagByte] |= p.flagBit;
-            }
-            // The snapshot is taken after the screen's edit, so it holds the value a flagged field
-            // must keep.
-            Bytes before;
-            {
-                WorkerHold hold(rig.worker);
-                before.assign(rig.worker.EditImage.begin() + p.block,
-                              rig.worker.EditImage.begin() + p.block + p.size);
-            }
-            File(rig.worker, Opcode::ReadBlock, WithSelector(p.selector, block));
-
-            WorkerHold hold(rig.worker);
-            const uint8_t* edit = rig.worker.EditImage.data() + p.block;
-            for (size_t o = 0; o < p.size; ++o) {
-                const bool inField =
-                    p.width ? (o >= p.offset && o < p.offset + p.width) : o == p.offset;
-                // Unflagged, every byte follows the lamp. Flagged, a byte field keeps the screen's
-                // bytes, while a bit field keeps only its masked bits and takes the rest of that
-                // byte from the lamp.
-                if (!flagged || !inField) {
-                    EXPECT_EQ(edit[o], block[o]) << "offset " << o;
-                } else if (p.width) {
-                    EXPECT_EQ(edit[o], before[o]) << "offset " << o;
-                } else {
-                    EXPECT_EQ(edit[o] & p.mask, before[o] & p.mask);
-                    EXPECT_EQ(edit[o] & ~p.mask, block[o] & ~p.mask);
+                uint8_t* edit = rig.worker.EditImage.data() + first.block;
+                for (const Protected& p : fields) {
+                    const size_t end = p.offset + std::max<size_t>(p.width, 1);
+                    for (size_t o = p.offset; o < end; ++o) {
+                        edit[o] = static_cast<uint8_t>(~block[o]);
+                        if (flagged) shown[o] ^= p.width ? 0xFF : p.mask;
+                    }
+                    if (flagged) rig.worker.PendingFlags[p.flagByte] |= p.flagBit;
                 }
             }
+            const auto reports = [&] {
+                return rig.info.Count(MsgInfoChanged) + rig.settings.Count(MsgSettingsOldChanged) +
+                       rig.settings.Count(MsgSettingsNewChanged) +
+                       rig.service.Count(MsgServiceChanged);
+            };
+            File(rig.worker, Opcode::ReadBlock, WithSelector(first.selector, block));
+            ExpectCopies(rig.worker, first.block, block, shown);
+            EXPECT_EQ(reports(), 1);
+            // The lamp took the changes over and answers with what the screen already shows.
+            File(rig.worker, Opcode::ReadBlock, WithSelector(first.selector, shown));
+            ExpectCopies(rig.worker, first.block, shown, shown);
+            EXPECT_EQ(reports(), 1);
         }
     }
 }
@@ -393,6 +411,7 @@
         File(rig.worker, Opcode::ReadBlock, WithSelector(2, block));
         WorkerHold hold(rig.worker);
         EXPECT_EQ(rig.worker.EditImage[TL::ServiceOffset + 18], c.kept);
+        EXPECT_EQ(rig.worker.LampImage[TL::ServiceOffset + 18], block[18]);
         EXPECT_EQ(rig.service.Count(MsgServiceChanged), c.reported ? 1 : 0);
     }
 }
@@ -424,6 +443,9 @@
     const uint8_t* v = rig.worker.EditImage.data() + TL::ServiceOffset;
     EXPECT_TRUE(std::all_of(v + 19, v + 41, [](uint8_t b) { return b == 0xA5; }));
     EXPECT_TRUE(std::equal(v + 41, v + 63, service.begin() + 41));
+    // The lamp's own copy has the whole block, the kept profile included.
+    EXPECT_TRUE(std::equal(service.begin(), service.end(),
+                           rig.worker.LampImage.begin() + TL::ServiceOffset));
 }
 
 TEST(Answers, ChangeOnlyInAFlaggedFieldIsNotReported) {
@@ -448,6 +470,8 @@
     EXPECT_EQ(rig.settings.Count(MsgSettingsOldChanged), 2);
     WorkerHold hold(rig.worker);
     EXPECT_EQ(rig.worker.EditImage[TL::SettingsOldOffset + 20] & 0x80, (block[20] ^ 0x80) & 0x80);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(),
+                           rig.worker.LampImage.begin() + TL::SettingsOldOffset));
 }
 
 // A screen raising a flag with its value in one hold, while answers keep arriving on
